The CSV tests let wrong estimates through. In the table of expected rows, a row without a pinned text has its text and value fields ignored, and for a run of 1234 throws the last row is checked only for its leading "1234,". A program that printed nonsense there would still pass. We want the text, value and band of those rows held to what their counts imply, with the pinned digits kept. Output too short to hold two lines should fail cleanly in the 1234 test, and the comments should state the estimate's offset correctly.

The loop over the expected rows compares the text in `campos[2]` and the value in `campos[3]` only inside `if (f.Texto)`. When `Texto` is null, both fields are skipped, and the comment above the table says as much. The counts and the band are still compared, so the row looks covered. The two fields that carry the estimate itself could hold anything.

Pinned digits are not needed to close that gap. The estimate is 2/p with p = c / n, so a row's counts already determine it, up to the small offset of the estimate that the program holds. `BandaEsperada` rests on the same relation, and its `Bajo` and `Alto` are already compared at 1e-11. The value deserves the same treatment. I could instead work out the missing texts and put them in the table, but that means reproducing the program's rounding by hand, and a slip there would pin a wrong digit.

Take a row of 50 throws and 33 crossings with no pinned text. If the program printed 9.9 as its value and a matching text, the present lines would accept it, provided the band was right. With the new comparison the expected value is 2 * 50 / 33, about 3.0303, so 9.9 fails at once. For 2 throws and 1 crossing, 2 * 2 / 1 is 4, which agrees with the pinned " 4.00000000000000E+0000", so that row goes on passing under both the pinned check and the derived one.

The text needs its own check, because a correct number next to it says nothing about the quoted field. The pinned texts have a leading space, one digit, a point, fourteen decimals and a four-digit exponent. That makes 23 characters, or 25 with the quotes. I check that length, the opening quote and space, and the closing `E+0000` with its quote. Then I parse what lies between the quotes and compare it with `campos[3]` at 1e-13, the tolerance the pinned values already use. Fourteen decimals round by at most 5e-15, so this tolerance leaves room. An exponent of zero is right for these rows because their estimates lie between 2 and 10.

The tolerance comment needs correcting as well. It says that the held estimate is within 2^-40 of 2/p, about 9.1e-13, as if that were an absolute distance. For 5 throws and 3 crossings the pinned text is 3.33333333333212, while 2/p is 3.33333333333333, so the offset is about 1.2e-12 and already exceeds that figure. Read as a relative bound it holds, since 1.2e-12 over 3.33 is about 3.6e-13. For an estimate of 4 the relative bound allows about 3.6e-12, so 1e-11 still leaves room and stays as it is. Only the wording changes, both above `BandaEsperada` and beside the comparison.

`LaUltimaFilaEsLaCuenta` has a similar hole. It asks only that the last line start with "1234,", so a last row of `1234,0,,,,` passes today. There I have no expected count to compare with, but the preceding row must start with "1000,651,". Crossings only accumulate, so the count after 1234 throws lies between 651 and 651 + 234, which is 885. With the new bounds a count of 0 is rejected, and any count inside them gives the estimate and band that the remaining fields must match.

The same test reads `lineas[lineas.size() - 2]` without checking the size. If the output were a single line, the index would be -1, and the test process would probably abort or read out of range instead of reporting what the program said. A fatal assertion on the size, with the output in its message, turns that into an ordinary failure. I also assert six fields before splitting them into values, as the loop does.

Both tests need the same comparison, so I put it in one helper, `CompruebaEstimacion`, which takes the fields and the two counts. Passing the counts matters: the table loop hands over `f.Tiradas` and `f.Cortes`, so the band is still measured against the expected counts and not merely against whatever the row prints. The helper uses only non-fatal expectations, so a single bad field does not hide the others. It relies on its callers for a positive count and six fields, which both of them ensure beforehand.

The pinned texts and values stay in the table and keep their tighter comparison, because the counts alone cannot show that the held estimate has exactly the right last digits. The null-text comment now has to say that only the digits are left open. These tests should pin down that the text, value and band all agree with the counts, both in rows without pinned digits and in the final row of a run that ends between the usual ones.

@@ -9,7 +9,7 @@
 namespace {
 
 // The delta-method band worked out here in doubles, apart from the program's code;
-// the program centres it on the held estimate, within 2^-40 of 2/p.
+// the program centres it on the held estimate, within one part in 2^40 of 2/p.
 void BandaEsperada(double n, double c, double& Bajo, double& Alto) {
   // The estimate is 2/p, whose slope is 2/p², so its error is that slope times the binomial error
   // of p. For 100 throws and 67 crossings, p = 0.67 gives 2.985 with an error of about 0.21. The
@@ -18,6 +18,28 @@
   const double error = 2 / (p * p) * std::sqrt(p * (1 - p) / n);
   Bajo = 2 / p - Z95Doble * error;
   Alto = 2 / p + Z95Doble * error;
+}
+
+// Compares the text, the value and the band of a row's six fields with what n throws and c
+// crossings give; c must be above zero.
+void CompruebaEstimacion(const QStringList& Campos, double n, double c) {
+  // One part in 2^40 of an estimate of 4 is about 3.6e-12, so 1e-11 leaves room for the held
+  // estimate's offset.
+  const double valor = Campos[3].toDouble();
+  EXPECT_NEAR(valor, 2 * n / c, 1e-11) << n;
+
+  // The text is the same value to fourteen decimals, in quotes and after a space: 25 characters.
+  // The exponent is zero for any estimate from 1 up to 10.
+  const QString texto = Campos[2];
+  EXPECT_EQ(texto.size(), 25) << texto.toStdString();
+  EXPECT_TRUE(texto.startsWith(QStringLiteral("\" "))) << texto.toStdString();
+  EXPECT_TRUE(texto.endsWith(QStringLiteral("E+0000\""))) << texto.toStdString();
+  EXPECT_NEAR(texto.mid(1, texto.size() - 2).trimmed().toDouble(), valor, 1e-13) << n;
+
+  double bajo, alto;
+  BandaEsperada(n, c, bajo, alto);
+  EXPECT_NEAR(Campos[4].toDouble(), bajo, 1e-11) << n;
+  EXPECT_NEAR(Campos[5].toDouble(), alto, 1e-11) << n;
 }
 
 TEST(Csv, PrimerasFilas) {
@@ -36,8 +58,8 @@
     const char* Texto;
     double Valor;
   };
-  // A null text leaves that row's text and value unchecked; its counts and band are still
-  // compared.
+  // A null text leaves that row's exact digits open; its text and value are still compared with
+  // what its counts give, as its band is.
   const Fila filas[] = {
       {2, 1, " 4.00000000000000E+0000", 4.0},
       {5, 3, " 3.33333333333212E+0000", 3.33333333333212067373096942901611328125},
@@ -57,15 +79,12 @@
     ASSERT_EQ(campos.size(), 6) << lineas[5 + i].toStdString();
     EXPECT_EQ(campos[0].toInt(), f.Tiradas);
     EXPECT_EQ(campos[1].toInt(), f.Cortes);
+    // The exact digits, where the table has them.
     if (f.Texto) {
       EXPECT_EQ(campos[2], QStringLiteral("\"%1\"").arg(QLatin1String(f.Texto)));
       EXPECT_NEAR(campos[3].toDouble(), f.Valor, 1e-13);
     }
-    double bajo, alto;
-    BandaEsperada(f.Tiradas, f.Cortes, bajo, alto);
-    // 2^-40 is about 9.1e-13, so 1e-11 leaves room for the held estimate's offset.
-    EXPECT_NEAR(campos[4].toDouble(), bajo, 1e-11) << f.Tiradas;
-    EXPECT_NEAR(campos[5].toDouble(), alto, 1e-11) << f.Tiradas;
+    CompruebaEstimacion(campos, f.Tiradas, f.Cortes);
   }
   EXPECT_EQ(lineas.size(), 15) << "a row for 1000 only once, then the final line feed";
   EXPECT_EQ(lineas.last(), QString());
@@ -77,8 +96,18 @@
   // Trimming drops the final line feed, which would otherwise make the last element an empty
   // string instead of the row for 1234.
   const QStringList lineas = s.Estandar.trimmed().split(QLatin1Char('\n'));
+  ASSERT_GE(lineas.size(), 2) << s.Estandar.toStdString();
   EXPECT_TRUE(lineas[lineas.size() - 2].startsWith(QStringLiteral("1000,651,")));
   EXPECT_TRUE(lineas.last().startsWith(QStringLiteral("1234,")));
+
+  const QStringList campos = lineas.last().split(QLatin1Char(','));
+  ASSERT_EQ(campos.size(), 6) << lineas.last().toStdString();
+  // Crossings only accumulate: the 651 of the first 1000 throws, and at most one more for each
+  // of the 234 throws after them.
+  const int cortes = campos[1].toInt();
+  ASSERT_GE(cortes, 651);
+  ASSERT_LE(cortes, 651 + 234);
+  CompruebaEstimacion(campos, 1234, cortes);
 }
 
 TEST(Csv, SinCsvSoloLasTresLineas) {
